The lookup tests press and release the mouse on the table with the left button alone, so nothing pins what the right button does there. Cover a right-button press and release on a medicine row, so that a regression that ignores that button is noticed.

The helper `mouse` finds the child widget under a grid point, maps the point into it, and then calls `QTest::mousePress` or `QTest::mouseRelease` with `Qt::LeftButton` written into both calls. `press` and `release` only forward a point and an action, so a test that uses them has no way to ask for another button. `StringGrid` documents its `mousePressed` signal as sent for any button, and both of its mouse signals carry only a `QPoint`. The form's handlers therefore cannot tell the buttons apart, and a right-button press should show the title just as a left-button press does.

I give `press` and `release` a second parameter for the button, with `Qt::LeftButton` as its default, and `mouse` passes it on to both `QTest` calls. Calling `QTest` directly from the new test would mean repeating the `contentsRect` offset, the `childAt` lookup and the `mapFrom` conversion. Calling `StringGrid1MouseDown` directly would bypass the grid, which is exactly the part that could start to filter buttons.

Today `press(pointOf(1, 2))` always sends a left press. With the new parameter the same call still sends a left press, while `press(pointOf(1, 2), Qt::RightButton)` sends a right one. For that right press the test expects the section letter "B" and " - title 29" in the status bar's panel 2. After the right-button release it expects that panel to be empty and the detail grid's cell (1, 1) to read "Adalimumabum", the value of the released row.

Checking both halves matters, because the press and the release travel through separate signals and one could lose the right button without the other. I choose a medicine cell rather than a fixed one, since the fixed row, the fixed column and the corner are separate widgets and probably forward their events by another route. The `ASSERT_NE` on the target still stops `mouse` before it sends an event where the point has no child widget.

@@ -60,18 +60,20 @@
   }
 
   // A real press on the grid's part under the point: a cell, a fixed cell or the corner.
-  void press(QPoint gridPoint) { mouse(gridPoint, QTest::MousePress); }
-  void release(QPoint gridPoint) { mouse(gridPoint, QTest::MouseRelease); }
-  void mouse(QPoint gridPoint, QTest::MouseAction action) {
+  void press(QPoint gridPoint, Qt::MouseButton button = Qt::LeftButton) { mouse(gridPoint, QTest::MousePress, button); }
+  void release(QPoint gridPoint, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(gridPoint, QTest::MouseRelease, button);
+  }
+  void mouse(QPoint gridPoint, QTest::MouseAction action, Qt::MouseButton button) {
     // Grid coordinates start inside the grid's frame.
     const QPoint inWidget = gridPoint + form->StringGrid1->contentsRect().topLeft();
     QWidget* target = form->StringGrid1->childAt(inWidget);
     ASSERT_NE(target, nullptr);
     const QPoint local = target->mapFrom(form->StringGrid1, inWidget);
     if (action == QTest::MousePress)
-      QTest::mousePress(target, Qt::LeftButton, {}, local);
+      QTest::mousePress(target, button, {}, local);
     else
-      QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+      QTest::mouseRelease(target, button, {}, local);
   }
 
   QString panel2() const { return form->StatusBar1->panelText(2); }
@@ -103,6 +105,16 @@
     release(pointOf(c.column, c.row));
     EXPECT_EQ(panel2(), "");
   }
+}
+
+// The grid reports its presses and releases whatever the button.
+TEST_F(LookupTest, ARightButtonPressAndReleaseActAsTheLeftButtonsDo) {
+  press(pointOf(1, 2), Qt::RightButton);
+  EXPECT_EQ(form->sectionLetter(), "B");
+  EXPECT_EQ(panel2(), " - title 29");
+  release(pointOf(1, 2), Qt::RightButton);
+  EXPECT_EQ(panel2(), "");
+  EXPECT_EQ(form->StringGrid2->cellText(1, 1), "Adalimumabum");
 }
 
 // The header row's cells and the search panel name the columns as a press
